The work list picture test proves a column wide enough only by the sample values it shows, yet it takes those values on trust. A sample with too few values, a blank value, or a date or number that does not parse can leave a shown column empty in some row, or hand the table a meaningless number, without the test naming the faulty sample. Please have the test check the samples behind the lists' columns before any window opens. It should name the field and the value at fault, and stop there.

The picture test opens each list that `workPickLists()` returns over rows built from `samples`, and its conclusion is only as good as those rows. The comment above the table says it plainly: a column is only proved wide enough by the widest text it is shown. Nothing in the test checks that a sample really turns into something shown. It passes `samples` and `filters` straight to `pictureEveryList`.

The cause lies in how the shared picture fixture uses the entries. It takes the number of rows from the first entry of the map, reads each field's value by row number, and converts the text by field type: a date through `QDate::fromString`, a number by dereferencing the result of `Decimal::parse`. A missing value therefore becomes an empty string, a bad date becomes a null date, and a bad number dereferences a result that holds nothing.

Take `wodate` with "2024-02-30" typed in place of "2024-03-01". Under the present lines the text converts to a null date, the cell is blank, and a blank cell cannot be cut, so the test most likely stays green although the first row no longer proves anything about the date column. Under the new lines the check reports `wodate "2024-02-30" is not a date`, together with the name of the list, and no window opens.

The second example is `paytype` with only "REG" left in its list. Today the second row of that field gets an empty string, and "OVERTIME", the wide value of the pair, is silently missing. With the check, the field has one value where the first entry has two, so the comparison of sizes fails and names `paytype`. A field with a third value fails as well, which is right, because the fixture would never use that value.

I could put the check into the shared fixture, where the conversion happens. That would touch every other user of the fixture, whose samples I would have to review first, and this change is meant to stay with the work lists. `WorkListPictures` is the natural home: it already joins the fixture to the work tables, so the catalogue is filled when the check looks up a schema. The class comment says that the class adds nothing of its own, so that sentence has to change too.

The judgement about a single value is best kept apart from the walk over lists and tables. `whyBlank` takes a field definition and a text and returns what is wrong, or an empty string when the text fills the field. `expectSamplesFill` supplies the walk and the message. This split lets me test the judgement on hand-made field definitions, without a table or a window, and it means the wording of a problem sits in one place.

The type has to come from the table's schema, not from the look of the text. A value such as "7100-4210" for `code` is a perfectly good text and would be nonsense as a number, and only the field knows which is meant. Since entries go by field name and serve several lists, the check runs per list, so a name that is a text in one table and a number in another is judged against both. I compare names without regard to case, and look up the sample under the lower-case name, which is how the entries are written.

I limit the conversion check to the columns a list shows. Those are what the pictures are about, and other fields of the same table do not affect whether a heading or value is cut. The size comparison, in contrast, covers every entry, because it needs no schema. A column that has no sample at all needs no extra handling here, as the fixture already fails for it by name.

The order of events matters. The check has to run before `pictureEveryList`, and the test must return when it has failed, otherwise a malformed number would still be dereferenced in the fixture. The expectations inside the walk are not fatal, so one run names all the bad samples it meets, and the test then asks `HasFailure()` once. The missing schema is the exception: without it there are no field types to judge by, so that one is an assertion. The list vector is taken once and used for both the check and the pictures, so both see the same descriptions.

The separate test should pin down both directions of `whyBlank`. Blanks are refused for a date, a number and a text field; "2024-02-30" and "03/01/2024" are refused for a date; "2024-03-01", "-350.25" and "ROADSIDE MOWING" pass for their types, and a date-like text that is no date still passes for a text field. I leave a malformed number out of that test, because how strict `Decimal::parse` is about stray characters still has to be checked. The existing samples all carry two non-blank values and their dates are real ones, so the picture test should go on to its windows as before.

@@ -1,20 +1,69 @@
 // Every work, people and vendor list's window at 1280x1024 and at 800x600, over work codes,
 // employees, work orders, vendors, calls, worksheets, codes, users and constituents such as the
 // office keeps, checked for cut labels, controls over one another and columns that cut their
-// headings or values.
+// headings or values. The sample values are checked first: one that leaves its column blank
+// would let a column that is too narrow pass.
 
 #include "work_fixture.h"
 
+#include "data/table_catalog.h"
+#include "dbf/decimal.h"
+#include "dbf/field.h"
+
 #include "support/list_pictures.h"
+
+#include <QDate>
+
+#include <vector>
 
 namespace work::test {
 namespace {
 
+// What keeps `text` from giving field `f` a value to show; empty when it gives one.
+QString whyBlank(const dbf::FieldDef& f, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    if (f.type == dbf::FieldType::Date && !QDate::fromString(text, Qt::ISODate).isValid())
+        return QStringLiteral("is not a date");
+    if (f.type == dbf::FieldType::Numeric && !dbf::Decimal::parse(text.toStdString()))
+        return QStringLiteral("is not a number");
+    return {};
+}
+
 // Opens each list that workPickLists() returns over sample rows and leaves the measuring to the
-// shared picture fixture. The class adds nothing of its own and only joins that fixture to the
-// work tables and lists. The test supplies what the fixture cannot know: the running application's
+// shared picture fixture. The class joins that fixture to the work tables and lists and adds the
+// check of the samples. The test supplies what the fixture cannot know: the running application's
 // letter, sample values by field name, and the values that get rows past a list's filter.
-class WorkListPictures : public testsupport::ListPictures<WorkFixture> {};
+class WorkListPictures : public testsupport::ListPictures<WorkFixture> {
+protected:
+    // Every sample has a value for each row, and those of the lists' columns suit the type the
+    // field has in the list's table.
+    static void expectSamplesFill(const std::vector<forms::PickListDescription>& lists,
+                                  const testsupport::SampleRows& samples)
+    {
+        ASSERT_FALSE(samples.isEmpty());
+        const auto rows = samples.first().size(); // the fixture counts its rows by this entry
+        for (auto it = samples.begin(); it != samples.end(); ++it)
+            EXPECT_EQ(it.value().size(), rows) << "values of " << it.key().toStdString();
+        for (const forms::PickListDescription& d : lists) {
+            SCOPED_TRACE(d.name.toStdString());
+            const data::TableSchema* schema = data::TableCatalog::instance().find(d.table.file);
+            ASSERT_NE(schema, nullptr) << d.table.file.toStdString();
+            for (const forms::PickColumn& column : d.columns)
+                for (const dbf::FieldDef& f : schema->fields) {
+                    if (column.field.compare(QString::fromStdString(f.name), Qt::CaseInsensitive) != 0)
+                        continue;
+                    const QStringList texts = samples.value(column.field.toLower());
+                    for (const QString& text : texts) {
+                        const QString problem = whyBlank(f, text);
+                        EXPECT_TRUE(problem.isEmpty()) << column.field.toStdString() << " \"" << text.toStdString()
+                                                       << "\" " << problem.toStdString();
+                    }
+                }
+        }
+    }
+};
 
 TEST_F(WorkListPictures, EveryListShowsItsHeadingsAndValuesWhole)
 {
@@ -23,7 +72,8 @@
     // column, and fields with the same content under two names (route and rtno, roadname and
     // rdname) repeat their values. Many pairs include a long or awkward value, such as "ZENITH
     // QUARRY & STONE" or the negative "-350.25", because a column is only proved wide enough by
-    // the widest text it is shown. When a list gains a column, add its field here.
+    // the widest text it is shown. When a list gains a column, add its field here, with as many
+    // values as the other entries have.
     const testsupport::SampleRows samples = {
         {"opno", {"MOW1", "PAT12"}},
         {"opcode", {"310", "1205"}},
@@ -87,7 +137,26 @@
     const testsupport::FilterValues filters = {{"name", {{"acode", {"Y"}}}}, {"buexp", {{"acode", {"Y"}}}}};
     // Without the "Y" in acode the active-only vendor lists would filter out their sample rows,
     // and an empty window gives no values to check for cuts.
-    pictureEveryList(workPickLists(), samples, filters);
+    const std::vector<forms::PickListDescription> lists = workPickLists();
+    expectSamplesFill(lists, samples);
+    if (HasFailure())
+        return; // pictures over faulty samples would prove nothing
+    pictureEveryList(lists, samples, filters);
+}
+
+TEST(WorkListSamples, ValueThatWouldNotShowIsRefused)
+{
+    const dbf::FieldDef dateField = dbf::FieldDef::date("wodate");
+    const dbf::FieldDef numberField = dbf::FieldDef::numeric("unencumber", 12, 4);
+    const dbf::FieldDef textField = dbf::FieldDef::character("opdesc", 40);
+    for (const dbf::FieldDef& f : {dateField, numberField, textField})
+        EXPECT_FALSE(whyBlank(f, QStringLiteral("   ")).isEmpty()) << f.name;
+    EXPECT_FALSE(whyBlank(dateField, QStringLiteral("2024-02-30")).isEmpty()); // no such day
+    EXPECT_FALSE(whyBlank(dateField, QStringLiteral("03/01/2024")).isEmpty()); // not year first
+    EXPECT_TRUE(whyBlank(dateField, QStringLiteral("2024-03-01")).isEmpty());
+    EXPECT_TRUE(whyBlank(numberField, QStringLiteral("-350.25")).isEmpty());
+    EXPECT_TRUE(whyBlank(textField, QStringLiteral("ROADSIDE MOWING")).isEmpty());
+    EXPECT_TRUE(whyBlank(textField, QStringLiteral("2024-02-30")).isEmpty()); // any text will do
 }
 
 } // namespace
